In SpeedButton, Paint mixes its drawing with decisions that are hard to follow. The pushed-or-down test is written out twice, and the fallback for short picture strips has a branch that can never be taken. The code that fetches the client rectangle is repeated in the paint, mouse-move and button-release handling, and the latter two also repeat the pointer test. Please simplify this, so that each of these rules is stated in one place and can be checked by reading. The button must look and respond to the mouse exactly as it does today.

Paint currently does two jobs at once. It works out what the button's state means, such as which border, which image, how far the content shifts and how wide the caption is, and it also issues the drawing calls. The border alone takes three DrawEdge calls that differ only in the edge type. I want the decisions stated separately, so that Paint reads as a short sequence of results being used.

The most obvious repetition is the expression pushed || down_. It selects the sunken border, and some lines later it selects the one-pixel shift of the content. These two effects belong together: a button that looks sunken must also have its content moved. Today nothing but matching text keeps them in step, so one named boolean, sunken, should drive both.

The image fallback is the part that misleads. When image is not below picture_.Count(), the code picks 0 for an enabled button, and for a disabled one it picks 1 if the count exceeds 1 and 0 otherwise. But a disabled button always has image equal to 1, so the fallback is entered only when the count is 1 or less. The inner test therefore never yields 1, and the whole fallback amounts to using image 0.

Two inputs confirm this. For a disabled button with a one-image strip, the present code sets image to 1, finds 1 >= 1, and then finds that 1 > 1 is false, so it ends at 0. Under the simpler rule, 1 < 1 is false and the result is also 0. For an enabled, pushed button with two images, the present code goes from 2 to 0, and the simpler rule does the same because 2 < 2 is false.

A strip that is long enough must still use its own image. With four images, an enabled button that is down and not pushed selects 3, and 3 < 4 keeps it. With two images, a disabled button selects 1, and 1 < 2 keeps it. A count of zero gives 0 in every state, both now and afterwards. So StateImage can hold the choice and the fallback together, with the count passed in as a plain number.

For the border, I put the choice in BorderEdge, which returns the DrawEdge type or 0 when nothing is to be drawn. The order of the tests matters. Sunken comes first, then the non-flat raised border, and the hot border applies only to a flat button. Paint passes hot_ && enabled, so a disabled flat button under the mouse still gets no raised border. Zero is a safe marker for no border, because none of the four edge types in use is zero.

The caption measurement is a self-contained piece of device context work: select a font, measure, and select the previous font again. I move it into CaptionWidth, which takes the font and the text and returns only the width, since the height in the SIZE is never used. The reason for choosing that font, which is that it must match the one DrawCaption selects, moves with it as a comment. The stock DEFAULT_GUI_FONT still stands in when Font() is null.

There is one small internal difference here. The present code selects the font and measures even when the text is empty, and then ignores the width by testing Text().empty() in the total. CaptionWidth returns 0 at once for an empty string, so that test disappears from the sum. Nothing visible follows from this, because the previous font is restored in either case and the width that enters total is 0 both ways.

The layout arithmetic stays the same. Take a 40-pixel client with a 16-pixel picture and no text: gap is 0, total is 16, and x is 12, or 13 when the button is pushed. The new calculation gets the same total from 16 + 0 + 0, and shift is still 1 for a pushed button. For a caption, the right side of the text rectangle is x + textWidth + 2, which is the value that text.cx supplies today.

In the window procedure, three messages declare a RECT and fill it with GetClientRect. Two of them, WM_MOUSEMOVE and WM_LBUTTONUP, also build a POINT from lParam and call PtInRect. Those two must agree. The move decides pointerInside_, which feeds the pushed look, and the release decides whether Click runs. If the two tests ever differed, the button could look pushed and yet not click. IsOverClient gives them a single definition, and ClientRect serves both it and WM_PAINT.

The coordinates need care, because the mouse is probably captured during a press and the position can then lie left of or above the client area. GET_X_LPARAM and GET_Y_LPARAM return signed values, and IsOverClient keeps using them. The boundary stays as PtInRect defines it, with the right and bottom sides outside. For a client 40 pixels wide, a release at x = 39 within the height calls Click, while one at x = 40 or x = -1 does not, as is the case now.

The order of steps on release must not move. pressing_ is cleared first, then the capture is released and the button redrawn, and only after that is the position tested and Click possibly called. I keep the test at the end for this reason, because a click handler can do anything, including changing the window. Once the local variables are gone, the case no longer needs its own braces, so I drop them. WM_MOUSEMOVE still declares inside and keeps its scope.

I considered private member functions instead, but they would have to be declared in the class, and none of these decisions needs more than a few values. Free functions in an unnamed namespace keep the class interface untouched, and their parameters show exactly what each result depends on. The change form code that calls SetDown on these buttons is unaffected, because SetDown keeps its signature and its behaviour.

Tests should pin down what is easiest to break. For images, that means each state against strips of one, two and four images. For borders, it means a flat and a non-flat button when idle, hot, pushed and down, plus a disabled flat one with the mouse over it. For the mouse, a press followed by a release just inside and just outside the right side should give one OnClick and none. A comparison of painted bitmaps with and without a caption would cover the centring.

@@ -12,6 +12,57 @@
 #include <windowsx.h>
 
 namespace kalvera {
+
+namespace {
+
+RECT ClientRect(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    return client;
+}
+
+// Whether the position in a mouse message's lParam lies inside the window's client area.
+bool IsOverClient(HWND window, LPARAM lParam) {
+    const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    const RECT client = ClientRect(window);
+    return PtInRect(&client, at);
+}
+
+// The DrawEdge type of the border, or 0 for a flat button that shows none.
+UINT BorderEdge(bool flat, bool sunken, bool hot) {
+    if (sunken)
+        return flat ? BDR_SUNKENOUTER : EDGE_SUNKEN;
+    if (!flat)
+        return EDGE_RAISED;
+    return hot ? BDR_RAISEDINNER : 0;
+}
+
+// The images are chosen in strip order: 0 normal, 1 disabled, 2 pressed, 3 down. When the strip
+// is too short to have the image of the state, image 0 is used.
+int StateImage(bool enabled, bool pushed, bool down, int count) {
+    int image = 0;
+    if (!enabled)
+        image = 1;
+    else if (pushed)
+        image = 2;
+    else if (down)
+        image = 3;
+    return image < count ? image : 0;
+}
+
+// Text is measured with the same font that DrawCaption will select, so the centred width matches
+// what is drawn.
+int CaptionWidth(HDC dc, HFONT font, const std::wstring& text) {
+    if (text.empty())
+        return 0;
+    SIZE size{};
+    HGDIOBJ previous = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, previous);
+    return size.cx;
+}
+
+} // namespace
 
 CreateParams SpeedButton::GetCreateParams() const {
     return {CustomClass(), WS_CHILD | WS_CLIPSIBLINGS, 0};
@@ -59,36 +110,16 @@
     // A button that is held but dragged outside is drawn raised, which shows that releasing there
     // will not click it.
     const bool pushed = pressing_ && pointerInside_;
+    const bool sunken = pushed || down_;
     RECT edge = client;
-    if (pushed || down_)
-        DrawEdge(dc, &edge, flat_ ? BDR_SUNKENOUTER : EDGE_SUNKEN, BF_RECT);
-    else if (!flat_)
-        DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
-    else if (hot_ && enabled)
-        DrawEdge(dc, &edge, BDR_RAISEDINNER, BF_RECT);
-
-    // The images are chosen in strip order: 0 normal, 1 disabled, 2 pressed, 3 down.
-    int image = 0;
-    if (!enabled)
-        image = 1;
-    else if (pushed)
-        image = 2;
-    else if (down_)
-        image = 3;
-    // The fallback applies when the strip is short. With two images, pressed (2) falls back to 0;
-    // a disabled button with one image uses 0.
-    if (image >= picture_.Count())
-        image = enabled ? 0 : (picture_.Count() > 1 ? 1 : 0);
-
-    const int shift = (pushed || down_) ? 1 : 0;
-    SIZE text{};
-    // Text is measured with the same font that DrawCaption will select, so the centred width
-    // matches what is drawn.
-    HGDIOBJ previous = SelectObject(dc, Font() ? Font() : GetStockObject(DEFAULT_GUI_FONT));
-    GetTextExtentPoint32W(dc, Text().c_str(), static_cast<int>(Text().size()), &text);
-    SelectObject(dc, previous);
+    if (const UINT edgeType = BorderEdge(flat_, sunken, hot_ && enabled))
+        DrawEdge(dc, &edge, edgeType, BF_RECT);
+
+    const int image = StateImage(enabled, pushed, down_, picture_.Count());
+    const int shift = sunken ? 1 : 0;
+    const int textWidth = CaptionWidth(dc, Font(), Text());
     const int gap = picture_ && !Text().empty() ? 4 : 0;
-    const int total = (picture_ ? picture_.Width() : 0) + gap + (Text().empty() ? 0 : text.cx);
+    const int total = (picture_ ? picture_.Width() : 0) + gap + textWidth;
     // Picture and text are centred as one block. A 40-pixel client with a 16-pixel picture and no
     // text gives x = 12, or 13 when pushed.
     int x = (client.right - total) / 2 + shift;
@@ -99,7 +130,7 @@
     }
     if (!Text().empty()) {
         const COLORREF color = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-        RECT r{x, shift, x + text.cx + 2, client.bottom + shift};
+        RECT r{x, shift, x + textWidth + 2, client.bottom + shift};
         DrawCaption(dc, Font(), Text(), r, DT_LEFT | DT_VCENTER, color);
     }
 }
@@ -109,9 +140,7 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(Handle(), &ps);
-        RECT client;
-        GetClientRect(Handle(), &client);
-        Paint(dc, client);
+        Paint(dc, ClientRect(Handle()));
         EndPaint(Handle(), &ps);
         return 0;
     }
@@ -120,10 +149,7 @@
     case WM_ERASEBKGND:
         return TRUE;
     case WM_MOUSEMOVE: {
-        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        RECT client;
-        GetClientRect(Handle(), &client);
-        const bool inside = PtInRect(&client, at);
+        const bool inside = IsOverClient(Handle(), lParam);
         // A leave notification is requested once per entry. hot_ stays set until WM_MOUSELEAVE
         // clears it, which makes the next move request the notification again.
         if (!hot_) {
@@ -154,20 +180,16 @@
         SetCapture(Handle());
         Redraw();
         return 0;
-    case WM_LBUTTONUP: {
+    case WM_LBUTTONUP:
         if (!pressing_)
             return 0;
         pressing_ = false;
         ReleaseCapture();
         Redraw();
-        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        RECT client;
-        GetClientRect(Handle(), &client);
         // Releasing outside the client area ends the press without a click.
-        if (PtInRect(&client, at))
+        if (IsOverClient(Handle(), lParam))
             Click();
         return 0;
-    }
     case WM_CAPTURECHANGED:
     // If capture is lost during a press, no click happens. The message still goes on to Default.
     case WM_CANCELMODE:
